The police receipt tests never save a second receipt on the same data. Nothing checks that the next receipt takes the following number, that it leaves the first receipt's stamps and fine alone, or that a refused or failed save can be repeated afterwards. The shared test data also always says there is no external receipt number, so that value is never seen coming back. Please cover consecutive receipts in one shift, and a successful save after a missing shift and after a database failure. Checkpoints issue receipts one after another, so this matters.

The existing tests of grabarRetencionPolicial each make one call and then look at the database. The successful one ends with the counter at 00000001, and the two unsuccessful ones end with the counter at 00000000 and the stamp still under key 0. These are good snapshots, but a checkpoint works through a series of receipts, and what one save leaves behind is the starting point of the next. That transition is what I want to pin down.

Three things can go wrong between two saves. The number could come from a stale value, so that the second receipt collides with the first or skips a number. The step that hands pending stamps to a receipt could reach rows that already belong to an earlier one. And a save that threw could leave something in the database or the environment that spoils the next attempt. A test with a single call catches the last of these only indirectly, and the first two hardly at all.

I start with the environment after a successful save. The failure test already checks that sucursalActual() and cabeceraActual() show 00000000 and state 1 when nothing was stored, but the success test reads only the stored counter and state. The contract of the save says that the branch and the declaration are read again, so after the first receipt they should show 00000001 and state 2. Checking this next to the stored values makes a stale environment fail where it arises, and not one receipt later.

The core is a new test with two receipts in one open shift. The first takes stamp A0000001, an amount of 65 and the default fine of 390 under López. Then A0000002 and A0000003 are added as pending, and a second receipt is saved with an amount of 130, a fine of 150, García as the officer and a collection time of 12:10:05. I make the two differ in every one of these values on purpose: if both used the defaults, a fine or an officer written to the wrong receipt would look correct.

For that second receipt I also want an external number. The helper datos writes "0" into nroX, which is the value for none, so a save that ignored the field and always stored "0" would go unnoticed. I give the helper a fourth parameter that defaults to "0", which leaves existing calls with the data they have now. The officer could have become a parameter too, but only this one test needs another officer, and assigning codPolicia on the returned struct reads more clearly than a fifth positional argument.

With concrete values, datos(f) gives an amount of 130, a fine of 390 and nroX "0", both today and with the new parameter. A call such as datos(f, "130", "150", "77") does not compile today, because the helper takes only the fixture, the amount and the fine. With the parameter it yields nroX "77", and the receipt read back must carry "77" while the first one still carries "0".

The expectations for the pair follow from the contract of the save. The second key holds the same declaration and number 00000002, the counter reads 00000002 and the declaration stays in state 2. The first receipt keeps exactly one stamp, A0000001, and the second has two. Each fine is read through leerMultaCobrada with its own key, so the officer and the amount are checked per receipt, and both fines must name the shift that is open. I assert the size of the first receipt's stamps before indexing into them, so a failure there does not turn into an out-of-range access.

The case without a shift gets a natural continuation. After SinTurnoAbierto is thrown and the checks confirm that nothing was written, the test opens a shift and saves the same receipt. The number must be 00000001, the stamp that was waiting must belong to the receipt, and the fine must be filed under the new shift. I keep this in the existing test because its value lies in following the refusal on the same data; on a fresh fixture it would only repeat the ordinary success.

The same reasoning applies to the failure caused by the trigger falla. Once the environment has been checked, the test drops the trigger and saves again. Today the test shows that the counter is back at 00000000 after the failure; with the continuation it also shows that the next save really issues 00000001, gives it the one pending stamp and stores a single fine. This also exercises the connection after a rolled back transaction, which matters because a transaction left open would probably only show itself in the next operation.

I leave the exhausted numbering aside, since it belongs to the counter and not to the succession of receipts. The production code does not need to change, because its contract already promises all of this. The additions only need leerMultaCobrada besides what the tests use now, and it is declared with the row types that the header of the save brings in, so no new include is necessary.

@@ -15,13 +15,15 @@
 const QTime kAhora(11, 45, 30);
 
 // Fills in a receipt for the fixture contributor and López, with an amount of 130 and a fine of
-// 390 by default. The literals are dereferenced without a check, so they must parse as amounts.
-DatosRetencionPolicial datos(DatosPoliciales& f, const char* importe = "130", const char* multa = "390")
+// 390 by default, and no external receipt number ("0") unless one is given. The amounts are
+// dereferenced without a check, so their literals must parse.
+DatosRetencionPolicial datos(DatosPoliciales& f, const char* importe = "130",
+                             const char* multa = "390", const char* nroX = "0")
 {
     DatosRetencionPolicial d;
     d.nroContrib = QStringLiteral("3001234567");
     d.dia = QStringLiteral("17");
-    d.nroX = QStringLiteral("0");
+    d.nroX = QString::fromLatin1(nroX);
     d.importe = *Importe::leer(QString::fromLatin1(importe));
     d.codPolicia = f.lopez;
     d.multa = *Importe::leer(QString::fromLatin1(multa));
@@ -55,6 +57,9 @@
     // and advances the counter.
     EXPECT_EQ(f.estadoCabecera(), QStringLiteral("2"));
     EXPECT_EQ(f.contador(), QStringLiteral("00000001"));
+    // The environment shows them too, ready for the next receipt.
+    EXPECT_EQ(f.entorno.sucursalActual()->nroComprobante, QStringLiteral("00000001"));
+    EXPECT_EQ(f.entorno.cabeceraActual()->estado, QStringLiteral("2"));
 
     // Both pending rows now belong to the receipt, and none is left under key 0.
     EXPECT_EQ(leerGuias(f.base, clave).size(), 2u);
@@ -72,6 +77,46 @@
     EXPECT_NE(abierto, cerrado);
 }
 
+TEST(GrabacionPolicial, ElSegundoComprobanteSigueLaNumeracionYNoTocaAlPrimero)
+{
+    DatosPoliciales f;
+    const qint64 abierto = f.turno("2008-05-17", "08:00:00", {100, 50, 0, 0});
+    f.obleaPendiente("A0000001", 1, "65");
+    const ClaveRetencion primera = grabarRetencionPolicial(f.entorno, datos(f, "65"), kHoy, kAhora);
+
+    // The second receipt differs in its stamps, amounts, external number, officer and time, so
+    // that a value written to the wrong receipt shows.
+    f.obleaPendiente("A0000002", 1, "65");
+    f.obleaPendiente("A0000003", 1, "65");
+    DatosRetencionPolicial otra = datos(f, "130", "150", "77");
+    otra.codPolicia = f.garcia;
+    const ClaveRetencion segunda =
+        grabarRetencionPolicial(f.entorno, otra, kHoy, QTime(12, 10, 5));
+    EXPECT_EQ(segunda.idCabecera, f.idCabecera);
+    EXPECT_EQ(segunda.nroComprobante, QStringLiteral("00000002"));
+    EXPECT_EQ(f.contador(), QStringLiteral("00000002"));
+    EXPECT_EQ(f.estadoCabecera(), QStringLiteral("2"));
+    EXPECT_EQ(leerRetencion(f.base, primera)->nroX, QStringLiteral("0"));
+    EXPECT_EQ(leerRetencion(f.base, segunda)->nroX, QStringLiteral("77"));
+
+    // Each receipt has its own stamps.
+    const auto guias = leerGuias(f.base, primera);
+    ASSERT_EQ(guias.size(), 1u);
+    EXPECT_EQ(guias[0].nroGuia, QStringLiteral("A0000001"));
+    EXPECT_EQ(leerGuias(f.base, segunda).size(), 2u);
+
+    // And its own fine, both in the one open shift.
+    const MultaCobrada m1 = *leerMultaCobrada(f.base, primera);
+    EXPECT_EQ(m1.codPolicia, f.lopez);
+    EXPECT_EQ(m1.importeMulta, Importe::desdeEntero(390));
+    EXPECT_EQ(m1.codTurno, abierto);
+    const MultaCobrada m2 = *leerMultaCobrada(f.base, segunda);
+    EXPECT_EQ(m2.codPolicia, f.garcia);
+    EXPECT_EQ(m2.importeMulta, Importe::desdeEntero(150));
+    EXPECT_EQ(m2.horaCobro, QTime(12, 10, 5));
+    EXPECT_EQ(m2.codTurno, abierto);
+}
+
 TEST(GrabacionPolicial, SinTurnoAbiertoNoSeGrabaNada)
 {
     DatosPoliciales f;
@@ -82,6 +127,13 @@
     EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Retenciones")), 0);
     EXPECT_EQ(f.contador(), QStringLiteral("00000000"));
     EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Guias WHERE Nro_Comprobante = '0'")), 1);
+
+    // Once a shift is open the same receipt is saved, with the stamp that was waiting.
+    const qint64 abierto = f.turno("2008-05-17", "08:00:00", {100, 50, 0, 0});
+    const ClaveRetencion clave = grabarRetencionPolicial(f.entorno, datos(f), kHoy, kAhora);
+    EXPECT_EQ(clave.nroComprobante, QStringLiteral("00000001"));
+    EXPECT_EQ(leerGuias(f.base, clave).size(), 1u);
+    EXPECT_EQ(leerMultaCobrada(f.base, clave)->codTurno, abierto);
 }
 
 TEST(GrabacionPolicial, UnaFallaDejaLaBaseComoEstabaYElEntornoAlDia)
@@ -102,6 +154,13 @@
     // The environment shows what is stored, not the number that was never issued.
     EXPECT_EQ(f.entorno.sucursalActual()->nroComprobante, QStringLiteral("00000000"));
     EXPECT_EQ(f.entorno.cabeceraActual()->estado, QStringLiteral("1"));
+
+    // With the cause gone the same receipt is saved, under the number the failure did not spend.
+    f.sql("DROP TRIGGER falla");
+    const ClaveRetencion clave = grabarRetencionPolicial(f.entorno, datos(f), kHoy, kAhora);
+    EXPECT_EQ(clave.nroComprobante, QStringLiteral("00000001"));
+    EXPECT_EQ(leerGuias(f.base, clave).size(), 1u);
+    EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Multas_cobradas")), 1);
 }
 
 TEST(DetallePendiente, LasObleasConLaDescripcionDeSuTipoYNuevaLasBorra)
